The rates and read-back test marks each row as clouds or thunderstorms with a bare true or false, and its body then tests that flag three separate times to choose the matching conversions. The rows are hard to read, and one wrong choice would mix cloud units with storm units. Let each row say by name which weather it covers, and let the choice of conversions be made in one place. Keep every row, value and check.

The test ratesAndReadBack gets a bool column called storm and uses it in three conditional expressions: one picks StormRates or CloudRates, one picks StormsPerWeek or CloudsPerDay, and one picks StormMinutes or CloudSeconds. These are one decision written three times. The three functions of a kind belong together, because cloud chances are in units of 2^-19 and thunderstorm chances in units of 2^-23. Reading a storm chance back with a cloud function would give a meaningless count. The rows suffer too, since a line that begins with true << 1000 << 200 does not say what true stands for unless one remembers the column list.

I want to put the three conversions of a kind into one small struct, WeatherKind, with a function pointer for the rates and one for each way back. Two constants, kClouds and kStorms, fill it in. The row then carries the kind itself, and the body calls kind.rates, kind.countBack and kind.durationBack without any branch. The signatures of the cloud and storm functions match pairwise: both rate functions take two int64_t values and return WeatherRates, both count functions return int64_t, and both duration functions return an optional int64_t. Plain function pointers are therefore enough, and no wrapper or cast is needed.

A smaller step would keep the bool and choose a struct once at the top of the body. That removes the repeated conditionals but leaves the unexplained true and false in the table, which is half of the problem. Splitting the test into a cloud test and a storm test would also remove the flag, but the column declarations would have to be repeated or moved to a helper. It would also rename the test function under which the rows run. Carrying the kind in the row keeps one table, one body and the existing row names.

QTest stores column values through Qt's meta-type system, so the struct has to be declared with Q_DECLARE_METATYPE before addColumn, the row operator and QFETCH can use it. That declaration belongs at global scope, ahead of the test class. I pass the struct by value, because it is only three pointers and copies trivially. A pointer to a constant would work as well, but it would add an address-of operator to each row for no gain.

Two rows show that the results do not move. For 3000 clouds of 900 s the flag is false today, so CloudRates yields a start of 1820 and an end of 58, which read back as 2999 and 903. With kClouds in the row, the same CloudRates, CloudsPerDay and CloudSeconds are called with the same arguments. For one storm a week of 60 minutes the flag is true, and the expected values are 1, 233, 0 and 60. With kStorms the calls go to StormRates, StormsPerWeek and StormMinutes, so those four numbers still apply.

The edge rows need the same care: the zero durations that expect 0xFFFF, the 256 storms that guard against 32-bit overflow, the saturating cloud count and the negative storm count. Each keeps its numbers, its position and its comment, and only the first value changes form. The int values from the table still widen to int64_t when they are passed through the function pointer, just as they do in a direct call. The check that a duration is present also stays ahead of the dereference. No new case is needed, since the existing rows exercise all three pointers of both constants, and a conversion put in the wrong constant would upset the expected numbers.

@@ -5,11 +5,22 @@
 
 using namespace quenda;
 
+// The conversions of one kind of weather, to the device's chances and back.
+struct WeatherKind {
+    WeatherRates (*rates)(int64_t count, int64_t duration);
+    int64_t (*countBack)(uint16_t start);
+    std::optional<int64_t> (*durationBack)(uint16_t end);
+};
+Q_DECLARE_METATYPE(WeatherKind)
+
+const WeatherKind kClouds{CloudRates, CloudsPerDay, CloudSeconds};
+const WeatherKind kStorms{StormRates, StormsPerWeek, StormMinutes};
+
 class TestWeatherRates : public QObject {
     Q_OBJECT
 private slots:
     void ratesAndReadBack_data() {
-        QTest::addColumn<bool>("storm");
+        QTest::addColumn<WeatherKind>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("start");
@@ -17,28 +28,28 @@
         QTest::addColumn<int>("countBack");
         QTest::addColumn<int>("durationBack");
         // Truncation on the way there and back moves the bars a little.
-        QTest::newRow("3000 clouds of 900 s") << false << 3000 << 900 << 1820 << 58 << 2999 << 903;
-        QTest::newRow("24 clouds of 300 s") << false << 24 << 300 << 14 << 174 << 23 << 301;
-        QTest::newRow("no clouds, 1 s") << false << 0 << 1 << 0 << 52428 << 0 << 1;
-        QTest::newRow("cloud of 0 s") << false << 10 << 0 << 6 << 0xFFFF << 9 << 0;
-        QTest::newRow("1000 storms of 200 min") << true << 1000 << 200 << 1387 << 69 << 999 << 202;
+        QTest::newRow("3000 clouds of 900 s") << kClouds << 3000 << 900 << 1820 << 58 << 2999 << 903;
+        QTest::newRow("24 clouds of 300 s") << kClouds << 24 << 300 << 14 << 174 << 23 << 301;
+        QTest::newRow("no clouds, 1 s") << kClouds << 0 << 1 << 0 << 52428 << 0 << 1;
+        QTest::newRow("cloud of 0 s") << kClouds << 10 << 0 << 6 << 0xFFFF << 9 << 0;
+        QTest::newRow("1000 storms of 200 min") << kStorms << 1000 << 200 << 1387 << 69 << 999 << 202;
         // 256 * 2^23 is 2^31: the count term must not overflow 32 bits.
-        QTest::newRow("256 storms of 1 min") << true << 256 << 1 << 355 << 13981 << 255 << 1;
-        QTest::newRow("1 storm a week") << true << 1 << 60 << 1 << 233 << 0 << 60;
-        QTest::newRow("storm of 0 min") << true << 7 << 0 << 9 << 0xFFFF << 6 << 0;
+        QTest::newRow("256 storms of 1 min") << kStorms << 256 << 1 << 355 << 13981 << 255 << 1;
+        QTest::newRow("1 storm a week") << kStorms << 1 << 60 << 1 << 233 << 0 << 60;
+        QTest::newRow("storm of 0 min") << kStorms << 7 << 0 << 9 << 0xFFFF << 6 << 0;
         // Beyond any track bar: the chance saturates instead of wrapping to a small one.
-        QTest::newRow("clouds beyond the field") << false << 200000 << 900 << 0xFFFF << 58 << 107998 << 903;
-        QTest::newRow("negative count") << true << -5 << 60 << 0 << 233 << 0 << 60;
+        QTest::newRow("clouds beyond the field") << kClouds << 200000 << 900 << 0xFFFF << 58 << 107998 << 903;
+        QTest::newRow("negative count") << kStorms << -5 << 60 << 0 << 233 << 0 << 60;
     }
     void ratesAndReadBack() {
-        QFETCH(bool, storm);
+        QFETCH(WeatherKind, kind);
         QFETCH(int, count);
         QFETCH(int, duration);
-        const WeatherRates r = storm ? StormRates(count, duration) : CloudRates(count, duration);
+        const WeatherRates r = kind.rates(count, duration);
         QTEST(int(r.start), "start");
         QTEST(int(r.end), "end");
-        QTEST(int(storm ? StormsPerWeek(r.start) : CloudsPerDay(r.start)), "countBack");
-        const auto back = storm ? StormMinutes(r.end) : CloudSeconds(r.end);
+        QTEST(int(kind.countBack(r.start)), "countBack");
+        const auto back = kind.durationBack(r.end);
         QVERIFY(back.has_value());
         QTEST(int(*back), "durationBack");
     }
